When a recorded tail turns out unusable, or is kept apart because its folder went, the stop gives up the last hold on the recorded movie on the main thread. The movie usually has no name by then, so the file system frees its blocks at that moment, and the interface stalls longer the more was recorded. Finishing such a stop should not make the main thread wait for that, nor copy more of the tail operation than the outcome uses. Outcomes, messages and the moment the file name disappears must stay as they are; the disk space may return slightly later.

The code to look at is what happens between the recorder handing back its movie and the tail operation reaching its outcome. All of it runs on the main thread, apart from what the awaited steps do elsewhere. It runs once per capture attempt, so it is not hot by count. It does run just when the user has pressed a key and expects the window to react, so a stall there is noticed.

The expensive part is easy to miss, because it is not a call. `stopTask` keeps the result of the recorder's stop in the local `movie`, and a `RecorderService::Recording` carries more than a path and a duration. Its `movie` member is a shared hold on the open file, and the file stays readable, with or without a name, until the last copy of that hold goes.

In the unusable case `QFile::remove(movie->path)` therefore only removes the name as long as that hold exists. The blocks are freed when the last descriptor closes, and that happens when the locals of `stopTask` are destroyed, on the main thread. In the kept-apart case the movie has often lost its name already, because its folder was deleted, and the same thing happens after `keepApart` has made its copy. On common file systems, freeing a long recording costs time that grows with its extents.

One option is to run the removal itself on a worker and await it. I decide against that. It would put another suspension between the check and `finalizeTailStop`, and the file name would outlive the moment at which it disappears today. A late removal by path could also hit a newer file of the same name. Removing the name while the file is held open is cheap, so it can stay where it is, and only the close has to move.

So I add `letGoLater`, which takes the shared hold and passes it to the global `QThreadPool`, where the closure resets it. It is a small coroutine in the manner of `beginJoinLater`: it first yields to the event loop with `QCoro::sleepFor(0ms)`. The yield matters, because a finished task such as `stopping` or `keeping` may still contain a copy of the recording until it is destroyed. If the worker dropped its copy before those were gone, the last close would fall back on the main thread.

For the same reason I start `letGoLater` after `finish` or `finalizeTailStop` has returned, just before the `co_return`. Aborting or failing a tail probably shows an alert, and an alert can turn the event loop while the locals of `stopTask` still exist. Today the hold also lasts until those calls return, so the file is not held through any step that it is not held through now. If some other holder still outlives the worker's copy, the last close simply happens there, as it does now.

The kept-apart branch needs some care about the manager. After `co_await keeping` it currently returns `notATail` when `weak` is null and otherwise returns what `finish` says. I keep both results in one `outcome` variable that starts as `notATail`, so the hold is handed over on both ways out. `letGoLater` does not touch the manager, so it is safe when the manager is gone.

In the unusable branch the second optional, `candidate`, becomes unnecessary. It exists only to be either a copy of `movie` or empty. If `movie` is no longer const, I can move its hold into `refused`, reset `movie`, and pass `movie` itself to `finalizeTailStop`. A usable tail then reaches that call without a second copy, and `refused` stays null. `letGoLater` returns at once for a null hold, which also covers a recorder that supplies no hold. In that last case `QFile::remove` frees the blocks on the main thread as before.

The second, smaller piece of avoidable work is in `finish`. It copies the whole `TailOperation`, with its `Take` and its strings, before it knows the outcome, and then copies the attempt out of that copy. When there is no candidate and nothing was kept apart, the only thing read from either is the earlier failure of a Record Again. I take just that failure through a helper, `failureBeforeAttempt`, and copy the operation only for the two outcomes that modify it.

It is tempting to go further and hand `failRecordAgain` a reference into `m.m_tailOperation`. That would be wrong, since the call presumably replaces the phase that contains the message. The helper therefore returns the failure by value. I also take it before `m_tailFinalizer.reset()` and `clearTakeOverlays()`, where the snapshot is taken today, so nothing that those calls trigger can change what is read.

For a usable tail, holding the snapshot as a `std::optional<TailOperation>` helps once more. `setTailOperation` takes a const reference to exactly that type, so passing a plain `TailOperation` builds a temporary optional with another full copy. After the operation is published, the snapshot serves only to fill the `TailJoinHandoff`, so its three paths can be moved into the handoff, and the handoff moved on into `beginJoinLater` and `begin`. These savings are small next to the close, but they lie on the same path.

Take an unusable tail `a.tail.mov` from an initial attempt, with a hold on a long recording. At present the name is removed, `candidate` stays empty, `abortInitialTail` runs, the result is `initialAbort`, and the file is closed as `stopTask` ends on the main thread. With the new code the name goes at the same point, `movie` is empty, the same text and `initialAbort` follow, and the close happens on a pool thread after the next turn of the event loop. If the attempt was a Record Again whose `previousFailure` is `transient` with the message "Disk full", both versions call `failRecordAgain` with those two values and return `failedUnresolved`.

Take a usable `b.tail.mov` of 4.2 seconds instead. Both versions set `tailURL` to its path, enter `Joining`, log `b.tail.mov 4.2s`, and hand the join the same ids, trim end and paths. No hold goes to the pool there, because the file keeps its name and closing it frees nothing. The log line reads from `candidate`, not from the snapshot, so moving the snapshot's strings afterwards cannot affect it.

Two things deserve a check. The destructor behind the hold must be safe on any thread; it probably only closes a descriptor. The global pool must also not be filled for long by other work, since that would delay the return of the space. A test should pin down that an unusable movie's name is gone when the outcome arrives, and that a Record Again still returns to its earlier kind and message. With a hold whose deleter records its thread, it should also find, for both the unusable and the kept-apart case, that the release happens off the main thread.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <qcoro/qcorotimer.h>
 
@@ -24,8 +25,36 @@
     if (!weak)
         co_return;
     AppStateManager::TailBeginJoin begin = weak->tailBeginJoin();
-    auto joining = begin(handoff);
+    auto joining = begin(std::move(handoff));
     co_await joining;
+}
+
+// Lets go of a recorded movie that nobody needs any more. Without a name on the disk its blocks
+// are freed as the last holder closes it, which takes longer the more was recorded: a worker
+// thread does that. Posted first, so that the finished tasks still holding the movie are gone by
+// then and the worker's copy is the last one.
+QCoro::Task<> letGoLater(std::shared_ptr<const HeldFile> held)
+{
+    if (!held)
+        co_return;
+    co_await QCoro::sleepFor(0ms);
+    QThreadPool::globalInstance()->start([last = std::move(held)]() mutable { last.reset(); });
+}
+
+// The failure a Record Again goes back to when it records nothing usable, copied because the
+// phase it stands in is about to be replaced; nothing for an initial attempt.
+std::optional<TailFailure> failureBeforeAttempt(const TailOperation::Phase &phase)
+{
+    const TailOperation::Attempt *attempt = nullptr;
+    if (const auto *preparing = std::get_if<TailOperation::Preparing>(&phase))
+        attempt = &preparing->attempt;
+    else if (const auto *recording = std::get_if<TailOperation::Recording>(&phase))
+        attempt = &recording->attempt;
+    if (!attempt)
+        return std::nullopt;
+    if (const auto *again = std::get_if<TailOperation::RecordAgain>(attempt))
+        return again->previousFailure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         co_return TailFinalizationOutcome::notATail;
     AppStateManager::TailRecorderStop stop = weak->tailRecorderStop();
     auto stopping = stop();
-    const std::optional<RecorderService::Recording> movie = co_await stopping;
+    std::optional<RecorderService::Recording> movie = co_await stopping;
     if (!weak)
         co_return TailFinalizationOutcome::notATail;
     // Renamed or moved while the tail was recorded, the operation's paths follow the folder; gone
@@ -67,23 +96,32 @@
     if (movie && (movie->path.isEmpty() || !folderHere)) {
         auto keeping = weak->m_takeRecording->keepApart(*movie, true);
         co_await keeping;
-        if (!weak)
-            co_return TailFinalizationOutcome::notATail;
-        co_return weak->m_tailFinalizerConcern->finish(std::nullopt, key, token, true);
-    }
-    std::optional<RecorderService::Recording> candidate;
+        TailFinalizationOutcome outcome = TailFinalizationOutcome::notATail;
+        if (weak)
+            outcome = weak->m_tailFinalizerConcern->finish(std::nullopt, key, token, true);
+        // Last of all, once the finalisation (and any alert of its) is through.
+        [[maybe_unused]] QCoro::Task<> lettingGo = letGoLater(std::move(movie->movie));
+        co_return outcome;
+    }
+    std::shared_ptr<const HeldFile> refused;
     if (movie) {
         AppStateManager::TailUsabilityCheck check = weak->tailUsabilityCheck();
         auto checking = check(movie->path);
         const bool usable = co_await checking;
         if (!weak)
             co_return TailFinalizationOutcome::notATail;
-        if (usable)
-            candidate = movie;
-        else
+        if (!usable) {
+            // Only the name goes here: the movie is still held open, and its blocks go with the
+            // last holder.
             QFile::remove(movie->path);
-    }
-    co_return weak->finalizeTailStop(candidate, key, token);
+            refused = std::move(movie->movie);
+            movie.reset();
+        }
+    }
+    const TailFinalizationOutcome outcome = weak->finalizeTailStop(movie, key, token);
+    // Last of all, once the finalisation (and any alert of its) is through.
+    [[maybe_unused]] QCoro::Task<> lettingGo = letGoLater(std::move(refused));
+    co_return outcome;
 }
 
 bool TailFinalizer::isStale(const TailFinalizerKey &key, const QUuid &token) const
@@ -110,12 +148,14 @@
         m.logApp(QStringLiteral("[tail] stale stop completion ignored"));
         return TailFinalizationOutcome::stale;
     }
-    TailOperation operation = *m.m_tailOperation;
-    TailOperation::Attempt attempt = TailOperation::Initial{};
-    if (const auto *preparing = std::get_if<TailOperation::Preparing>(&operation.phase))
-        attempt = preparing->attempt;
-    else if (const auto *recording = std::get_if<TailOperation::Recording>(&operation.phase))
-        attempt = recording->attempt;
+    // Taken before anything below can change the live operation, and only what the outcome needs:
+    // the whole of it where it is changed, the earlier failure where nothing usable came.
+    std::optional<TailOperation> operation;
+    std::optional<TailFailure> earlierFailure;
+    if (keptApart || candidate)
+        operation = m.m_tailOperation;
+    else
+        earlierFailure = failureBeforeAttempt(m.m_tailOperation->phase);
 
     m.m_tailFinalizer.reset();
     m.m_inFlightTakeFilename.reset();
@@ -124,14 +164,14 @@
     if (keptApart) {
         // Its alert says where the tail went; the operation has nothing left to work on, and
         // nothing is deleted under the paths of a folder that went.
-        operation.tailURL.clear();
-        operation.stagedOutputURL.clear();
-        m.endTailOperation(operation);
+        operation->tailURL.clear();
+        operation->stagedOutputURL.clear();
+        m.endTailOperation(*operation);
         return TailFinalizationOutcome::initialAbort;
     }
     if (!candidate) {
-        if (const auto *again = std::get_if<TailOperation::RecordAgain>(&attempt)) {
-            m.failRecordAgain(again->previousFailure.kind, again->previousFailure.message,
+        if (earlierFailure) {
+            m.failRecordAgain(earlierFailure->kind, earlierFailure->message,
                               QStringLiteral("Recording stopped before any usable video was written."));
             return TailFinalizationOutcome::failedUnresolved;
         }
@@ -140,18 +180,23 @@
         return TailFinalizationOutcome::initialAbort;
     }
 
-    operation.tailURL = candidate->path;
-    operation.phase = TailOperation::Joining{};
+    operation->tailURL = candidate->path;
+    operation->phase = TailOperation::Joining{};
     m.setTailOperation(operation);
     m.setState(AppState::reviewing);
     m.openWindow(QStringLiteral("review"));
     m.logApp(QStringLiteral("[tail] tail stopped — %1 %2s → joining")
                  .arg(QFileInfo(candidate->path).fileName())
                  .arg(candidate->duration, 0, 'f', 1));
-    const TailJoinHandoff handoff{operation.id,        operation.captureAttemptID, operation.originalURL,
-                                  operation.frozenTrimEnd, operation.tailURL,      operation.stagedOutputURL};
+    // The operation is published: what is left of this copy goes to the join.
+    TailJoinHandoff handoff{operation->id,
+                            operation->captureAttemptID,
+                            std::move(operation->originalURL),
+                            operation->frozenTrimEnd,
+                            std::move(operation->tailURL),
+                            std::move(operation->stagedOutputURL)};
     // Runs on by itself once the event loop turns; the task object may go, the work goes on.
-    [[maybe_unused]] QCoro::Task<> joining = beginJoinLater(QPointer(&m), handoff);
+    [[maybe_unused]] QCoro::Task<> joining = beginJoinLater(QPointer(&m), std::move(handoff));
     return TailFinalizationOutcome::usable;
 }
 
